The socket receive tests stop reading once the expected number of datagrams has come, so a datagram handed over again by a later read goes unnoticed. A read that fails with a real error is treated as an empty socket, which costs two seconds and hides the cause. The tests should notice surplus datagrams that a later read hands over, and report an unexpected errno value at once. They should also cover deliveries that need more than one batch read, including batches of a single read, because that is where such a repetition would appear.

The helper `receive` loops while `got.size() < count`. As soon as the expected number of datagrams is in `got`, it returns, and the test compares `got.size()` with `c.expected.size()`. That comparison can catch a missing datagram, and it can catch a surplus one that arrives in the same batch as the last expected one. It cannot catch a surplus one that a further `receive_batch` call would deliver, because that call is never made.

The second weakness is the condition `socket.receive_batch(batch) != 0`. Each nonzero result leads to a 1 ms sleep and another try. The interface promises `EAGAIN` when nothing is waiting, and other errno values mean that something went wrong. Today such a value is retried until the two seconds are over, and then the test fails only on the count. The opening check has the same looseness: `EXPECT_NE(receiver.receive_batch(nothing), 0)` is satisfied by any error, although its comment says that nothing waits yet.

Take one sent datagram of 1200 bytes and suppose that the socket wrongly hands it over again on the next call. Under the present loop the first read makes `got.size()` equal to 1, the loop ends, and the count check compares 1 with 1 and passes. With the new condition `got.size() <= count` the loop makes another call, the repeated datagram brings `got.size()` to 2, and the count check fails. When the socket behaves, that extra call returns `EAGAIN`, the helper sees that `got.size() == count`, and it leaves the loop immediately.

I stop at the first batch that takes `got` past `count` instead of draining the socket completely. One surplus datagram is already enough to fail the test, and a socket that repeated itself on every call would otherwise fill memory until the deadline. The deadline itself stays at two seconds and still bounds the wait for datagrams that never come. A fixed extra sleep after the last expected datagram would be the other obvious way, but it would slow every case down. An `EAGAIN` already says what I need to know, namely that nothing waits at that moment.

For real errors the helper calls `ADD_FAILURE` with the errno value and breaks out. If `receive_batch` returned `ECONNREFUSED`, for instance, the present lines would sleep and retry until the deadline, while the new lines record the number at once. I prefer this to returning the error next to the datagrams, because the helper can keep its vector result and the caller needs no additional check. The count check after it will usually fail as well, but the first message then names the cause. An error that comes after all expected datagrams is reported too, since the helper now makes that call.

A result of 0 with an empty batch needs care, because the interface allows it when datagrams were dropped. In that case the loop over the batch adds nothing and the helper reads again without sleeping, as it does now. Only `EAGAIN` together with the full count counts as a proper end, so an empty batch is never mistaken for an empty socket.

Reading past the count is worth more if some cases need several calls in the first place. A default `ReceiveBatch` makes at most `Limits::kReceiveBatch` reads, which is 16. I therefore want a case with four datagrams more than that, each of 900 bytes. If each read brings one datagram, the first call delivers 16 and the second delivers 4. If the batch kept its earlier items on the second call, `got` would grow to 36 and the count check would fail.

The smallest batch, with a single read, exercises the same boundary much more densely. I let `SendCase` carry the number of reads, with the default batch size as its default value, so the present cases keep their initialisers and their behaviour. With `reads` set to 1 and sends of 300, 400 and 500 bytes, I expect one datagram per call and then `EAGAIN`. A segmented send still fits, because a batch has room for 64 datagrams per read, and the largest segmented send I add there splits into three.

I considered a separate test for small batches, but it would have to repeat the sending and the byte comparison of the present test. Passing `c.reads` through to `receive` gives the new cases the same checks of count, size and content. It also works whether the kernel coalesces or the socket reads one datagram per call, since the expected list describes datagrams and not reads.

The new cases should pin down that repeated reads into one batch deliver each sent datagram once and then find the socket empty. The opening check should become an exact comparison with `EAGAIN`, which needs `<cerrno>`. On Windows the plain socket probably maps its would-block error to `EAGAIN`, as the interface comment promises, and that still has to be checked with a build there. No existing check is loosened by any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -23,19 +24,30 @@
   std::vector<std::size_t> sizes;  // one entry per send
   std::size_t segment;             // 0: each send is one datagram
   std::vector<std::size_t> expected;
+  std::size_t reads = Limits::kReceiveBatch;  // the most reads one batch makes
 };
 
 class SocketReceive : public ::testing::TestWithParam<SendCase> {};
 
-// Reads until `count` datagrams came or two seconds passed.
-std::vector<std::vector<std::uint8_t>> receive(UdpSocket& socket, std::size_t count) {
-  ReceiveBatch batch;
+// Reads, in batches of `reads` reads, until `count` datagrams came and nothing
+// waits behind them, or two seconds passed. A surplus datagram ends it too and
+// is in the result, so the caller's count shows it. An error other than
+// "nothing waits" fails the test at once.
+std::vector<std::vector<std::uint8_t>> receive(UdpSocket& socket, std::size_t count,
+                                               std::size_t reads) {
+  ReceiveBatch batch(reads);
   std::vector<std::vector<std::uint8_t>> got;
   const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-    if (socket.receive_batch(batch) != 0) {
+  while (got.size() <= count && std::chrono::steady_clock::now() < deadline) {
+    const int error = socket.receive_batch(batch);
+    if (error == EAGAIN) {
+      if (got.size() == count) break;  // all came, and nothing after them
       std::this_thread::sleep_for(1ms);
       continue;
+    }
+    if (error != 0) {
+      ADD_FAILURE() << "receive_batch failed: errno " << error;
+      break;
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
       got.emplace_back(batch.data(i), batch.data(i) + batch[i].size);
@@ -50,7 +62,7 @@
   UdpSocket receiver(io.get_executor());
   ASSERT_TRUE(receiver.bind({boost::asio::ip::address_v4::loopback(), 0}));
   ReceiveBatch nothing;
-  EXPECT_NE(receiver.receive_batch(nothing), 0);  // nothing waits yet; asks for coalescing
+  EXPECT_EQ(receiver.receive_batch(nothing), EAGAIN);  // nothing waits yet; asks for coalescing
   UdpSocket sender(io.get_executor());
   ASSERT_TRUE(sender.connect(receiver.local(), boost::asio::ip::address_v4::loopback()));
 
@@ -73,7 +85,7 @@
     sent_bytes.insert(sent_bytes.end(), data.begin(), data.end());
   }
 
-  auto got = receive(receiver, c.expected.size());
+  auto got = receive(receiver, c.expected.size(), c.reads);
   ASSERT_EQ(got.size(), c.expected.size());
   std::size_t offset = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -93,7 +105,23 @@
         SendCase{"thirty_two_segments", {32 * 1400}, 1400, std::vector<std::size_t>(32, 1400)},
         SendCase{
             "two_sends_of_different_segments", {2000, 2100}, 700, {700, 700, 600, 700, 700, 700}},
-        SendCase{"datagrams_then_segments", {300, 400, 2400}, 1200, {300, 400, 1200, 1200}}),
+        SendCase{"datagrams_then_segments", {300, 400, 2400}, 1200, {300, 400, 1200, 1200}},
+        // More than one batch: a later read hands over only what is new.
+        SendCase{"more_datagrams_than_batch_reads",
+                 std::vector<std::size_t>(Limits::kReceiveBatch + 4, 900),
+                 0,
+                 std::vector<std::size_t>(Limits::kReceiveBatch + 4, 900)},
+        SendCase{"datagrams_one_read_per_batch", {300, 400, 500}, 0, {300, 400, 500}, 1},
+        SendCase{"segments_one_read_per_batch",
+                 {2000, 2100},
+                 700,
+                 {700, 700, 600, 700, 700, 700},
+                 1},
+        SendCase{"datagrams_then_segments_one_read_per_batch",
+                 {300, 400, 2400},
+                 1200,
+                 {300, 400, 1200, 1200},
+                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
